`inversion --calcular retirada` quietly ignores `--cuota` and `--capital`. Someone who types `--cuota 500`, expecting to withdraw 500 a month, gets a different figure with no hint that the option was not used. Someone who gives the starting capital as `--capital` is treated as having given no capital. Both options should be refused as bad usage, as `--crecimiento`, `--inflacion`, `--retencion` and `--resumen-anual` already are, and the message should say why the option does not fit or which one to use. The refusals that exist today must keep their wording and their order.

The withdrawal shares its admitted options with the four unknowns, because `OpcionesInversion` describes the whole sub-command. That list includes `--cuota` and `--capital`, so both get past the argument parser whatever `--calcular` says. `OrdenRetirada` then has to sort out for itself which of the admitted options make sense for a withdrawal.

It does that only in part. Its loop refuses `--crecimiento`, `--inflacion`, `--retencion` and `--resumen-anual`, and its comment gives the reason: they are refused instead of being silently ignored. A few lines further down, another comment says that `--capital` and `--cuota` are never read on this path, yet neither is in the loop. Those two options are therefore ignored in exactly the way the loop is meant to prevent.

These are also the two options a person is most likely to get wrong here. `--cuota` is the monthly amount everywhere else in the sub-command, so it is natural to read it as the monthly withdrawal. `--capital` looks like the place for the money one has, or for the money one wants left at the end. The withdrawal means neither: it works out the monthly amount itself, takes the capital from `--capital-inicial`, and ends with nothing left.

Take `--calcular retirada --cuota 500 --capital-inicial 100000 --interes 3 --cuotas 240`. Today the text 500 is never looked at, and the report is the same as without it, even if the value were `abc`. With the change the order stops with `--cuota no se aplica a --calcular retirada: la retirada mensual es lo que se calcula`. If `--capital 100000` is given and `--capital-inicial` is not, `entrada.capital` is an empty text today, because an option that was not given reads as an empty box. The calculation then probably complains about a missing capital that the person believes they typed. The new message names `--capital` and points to `--capital-inicial`.

The smallest fix would add the two names to the loop and keep the fixed sentence. That would stop the silence, but "no se aplica" on its own helps little when the person has merely picked the wrong one of two similar options. I prefer to pair each refused option with an optional piece of advice. The four existing ones carry none, so their messages stay exactly as they are, and only `--cuota` and `--capital` gain a second half after a colon.

Another way would be to accept `--capital` as a synonym of `--capital-inicial` on this path. I decide against it. On the savings side the two options feed separate fields, the final and the initial capital, and letting one mean the other for a single value of `--calcular` would blur that. It would also need a rule for when both are given with different amounts. A refusal has no such ambiguity, and its advice also says that the withdrawals use the capital up, which answers the person who meant `--capital` as a remainder.

Order matters when several unsuitable options come together, since only the first match is reported. I keep the four existing options first and in their present sequence, and put `--cuota` and `--capital` after them. An order with both `--crecimiento 2` and `--cuota 500` is refused today naming `--crecimiento`, and it still is. The check also stays at the very start of `OrdenRetirada`, before any amount is read, so an inapplicable option is reported ahead of an unreadable `--interes`.

The check asks `Tiene`, as the loop does now, so what counts is that the option was given and not what its text says. An empty or unreadable `--cuota` is refused in the same way as a valid one, which is right, because no value of it would be of use. Withdrawals that pass neither option go on to build `entrada` from the same four sources as before. The four savings unknowns do not go through this check, so `--cuota` and `--capital` keep their meaning there.

The options and their advice become a constant next to the other constants, with a small function that walks it. The comments need to follow: the one inside `OrdenRetirada` now says that the two options have already been refused, and the introduction at the top mentions the refusal. I also leave a remark at `OpcionesInversion`, because this gap comes from admitting options in one place and rejecting them in another. Whoever admits a new option there should decide whether the withdrawal takes it.

Tests should pin down that `--cuota` and `--capital` each raise `EUsoOrden` with `--calcular retirada`, including `--capital` given together with `--capital-inicial`, and that the message for `--capital` mentions `--capital-inicial`. They should also check that the text for `--crecimiento` has no addition, that it wins over `--cuota` when both are given, and that a plain withdrawal still gives its report. The one behaviour a caller will notice is that a script passing either option to a withdrawal now ends as bad usage, where before the option was dropped without a word.

@@ -1,10 +1,10 @@
 /*
  * Runs the investment page from the command line. --calcular picks one of four unknowns, solved by
  * finance::ResolverInversion under growth, inflation and tax conditions. Or it picks a withdrawal,
- * which takes its own path through finance::ResolverRetirada with fewer options. Both paths read
- * amounts and counts as checked texts, turn a calculation's warning into a refusal, and build the
- * result figures. Each table is handed a rows-data value, which RecorridoFilas walks on every
- * pass, so the rows need not be kept in memory.
+ * which takes its own path through finance::ResolverRetirada with fewer options and refuses those
+ * that only the four unknowns use. Both paths read amounts and counts as checked texts, turn a
+ * calculation's warning into a refusal, and build the result figures. Each table is handed a
+ * rows-data value, which RecorridoFilas walks on every pass, so the rows need not be kept in memory.
  */
 #include "cli/orden_inversion.h"
 
@@ -28,6 +28,25 @@
 // CalculoDeLaLista pairs this first code with the unknown's index, so the first four entries of
 // kIncognitas must keep the page's order.
 constexpr finance::CodigoCalculo kPrimerCalculo = finance::CodigoCalculo::InversionCuota;
+
+// An option the sub-command admits but the withdrawal has no use for. The advice ends the refusal's
+// message; it is empty when there is nothing to add.
+struct OpcionAjena {
+    QString opcion;
+    QString consejo;
+};
+
+// In the order they are looked for: only the first one given is reported. --resumen-anual is among
+// them because the withdrawal builds no yearly summary. --cuota and --capital are easily taken for
+// the monthly withdrawal and the starting capital, so their advice tells what to do instead.
+const QList<OpcionAjena> kOpcionesAjenas = {
+    {QStringLiteral("--crecimiento"), QString()},
+    {QStringLiteral("--inflacion"), QString()},
+    {QStringLiteral("--retencion"), QString()},
+    {QStringLiteral("--resumen-anual"), QString()},
+    {QStringLiteral("--cuota"), QStringLiteral("la retirada mensual es lo que se calcula")},
+    {QStringLiteral("--capital"),
+     QStringLiteral("el capital de partida se indica con --capital-inicial y las retiradas lo agotan")}};
 
 // The first eight figures are always present. Growth appears only when it is non-zero; inflation's
 // three figures whenever an inflation was given, even zero; the tax figures whenever a withholding
@@ -99,21 +118,26 @@
             RecorridoFilas<TFilasRetirada, trRetirada>(datos, json)};
 }
 
+// OpcionesInversion admits these options for the four unknowns, so the withdrawal refuses them as
+// bad usage instead of silently ignoring them. Being given is enough: their value is not read.
+void RechazarOpcionesAjenas(const TArgumentosOrden& a) {
+    for (const OpcionAjena& ajena : kOpcionesAjenas) {
+        if (!a.Tiene(ajena.opcion))
+            continue;
+        QString mensaje = QStringLiteral("%1 no se aplica a --calcular retirada").arg(ajena.opcion);
+        if (!ajena.consejo.isEmpty())
+            mensaje += QStringLiteral(": ") + ajena.consejo;
+        throw EUsoOrden(mensaje);
+    }
+}
+
 // The capital comes from --capital-inicial: what the person has at the start.
 // Growth, inflation and tax belong to saving, not to spending the capital.
 InformeOrden OrdenRetirada(const TArgumentosOrden& a, const OpcionesComunes& comunes,
                            finance::PaymentTiming timing) {
-    // These options are admitted by OpcionesInversion, so they are refused here as bad usage
-    // instead of being silently ignored. --resumen-anual is among them because this path builds no
-    // yearly summary.
-    for (const QString& opcion : {QStringLiteral("--crecimiento"), QStringLiteral("--inflacion"),
-                                  QStringLiteral("--retencion"), QStringLiteral("--resumen-anual")}) {
-        if (a.Tiene(opcion))
-            throw EUsoOrden(QStringLiteral("%1 no se aplica a --calcular retirada").arg(opcion));
-    }
+    RechazarOpcionesAjenas(a);
     finance::EntradaRetirada entrada;
-    // The capital comes only from --capital-inicial; --capital and --cuota are never read on this
-    // path.
+    // The capital comes only from --capital-inicial; --capital and --cuota have been refused above.
     entrada.capital = TextoImporteOpcion(a, QStringLiteral("--capital-inicial"));
     entrada.interes = TextoImporteOpcion(a, QStringLiteral("--interes"));
     entrada.numCuotas = TextoCantidadOpcion(a, QStringLiteral("--cuotas"));
@@ -135,6 +159,8 @@
 
 }  // namespace
 
+// One list for the four unknowns and the withdrawal. An option admitted here that the withdrawal
+// does not use must also be in kOpcionesAjenas, or that path would ignore it without a word.
 OpcionesAdmitidas OpcionesInversion() {
     return ConOpcionesCondicionesInversion(ConOpcionesComunes(
         {{QStringLiteral("--calcular"), QStringLiteral("--cuota"), QStringLiteral("--interes"),
